The album thumbnail tests do not pin down that a camera photo stored turned or mirrored comes out upright. Comparing a mapped thumbnail with a read one cannot show it, because both could be wrong in the same way. Please cover a JPEG first photo without an orientation tag and with each of the eight EXIF orientations, the tagged ones both with and without an embedded thumbnail. Check the recorded size, the fitted size and where the picture's parts land. The mapped and read comparison should also check the actual sizes whenever a thumbnail is made.

AlbumThumbnail promises that pixelSize is the first photo's upright size and that image is upright and fitted to the cell. The end of mappedPhotoGivesTheSameThumbnail compares mapped.pixelSize with read.pixelSize and mapped.image with read.image, then checks that an image exists exactly when there is no error. Those checks are relative. If makeAlbumThumbnail ignored the EXIF orientation, it would do so for both kinds of access, and the two results would still agree. The slot list has no case devoted to orientation either.

Size alone is not enough to close that gap. Take a 400x300 upright picture in a cell of 80, where fitToCell gives 78x58. With orientation 6 the stored pixels are 300x400, so a thumbnail that ignored the tag would be 58x78, and a size check would catch it. With orientation 3 the stored pixels are still 400x300. An upside-down thumbnail would then have exactly the right size, and only its content would show the mistake. The same holds for the mirrorings that keep the sides, so the test must look at pixels as well.

SamplePhotos.h already has what this needs. paintQuarters paints four solid quarters, and kQuarterColours lists their colours in the order top left, top right, bottom left, bottom right. encodeCameraJpeg takes the upright picture and writes it as a camera stores it for a given orientation. I can therefore hand it the same upright picture for every row and expect the same thumbnail each time. This is better than rotating images inside the test, because a second orientation table here could contain the same error as the code it checks.

The rows are orientation 0, which encodeCameraJpeg documents as no tag, and then 1 to 8, each without an embedded thumbnail and with one whose longer side is 160. The embedded one matters because makeAlbumThumbnail may use it instead of the main picture, and it holds the stored pixels, so it has to be turned too. The test does not assert which source is used, since AlbumThumbnail does not report that. It asserts only that the result is right either way. encodeCameraJpeg returns empty bytes when the embedded thumbnail is too large for EXIF, so I check for that first, and a fixture problem then fails under its own line.

I sample the middle of each quarter of the 78x58 result: (19,14), (58,14), (19,43) and (58,43). The borders between quarters lie around x 39 and y 29, far enough away that smooth scaling and JPEG ringing should not reach the samples. For orientation 3 with the tag ignored, the sample at (19,14) would show the bottom right colour, 0xFFE6DC28, instead of 0xFFDC2828. The green channel alone would then be 220 rather than 40, and the check would fail.

The tolerance is 20 per channel. This test is about placement, not colour accuracy, and the embedded thumbnail is a JPEG whose quality I do not want to depend on. Any two of the four quarter colours differ by at least 160 in some channel, so 20 cannot let one quarter pass for another. The near and describe helpers fit as they are, and a failure prints the channel values it found.

For the mapped comparison I add absolute expectations when error is None. The album there records its first photo as 640x480, and its good rows are probably all encoded from one upright picture of that size. The fitted size in a cell of 100 is 98x73, because 480 * 98 / 640 is 73.5 and the division truncates. If both accesses ignored a quarter turn, they would report 480x640 and still agree under the present lines, while the new check rejects that result. Rows with an error have no image, so they keep only the existing comparisons.

The new test goes next to onlyTheFirstPhotoCounts, since it too is about what the first photo gives the album. The summary at the top of the file gains a mention of camera photos so that it stays accurate. No existing check is loosened and nothing outside the tests changes. The expectations rest on the documented behaviour of makeAlbumThumbnail and encodeCameraJpeg, so a failing row would point to a real disagreement with one of those descriptions.

@@ -1,6 +1,7 @@
 // Thumbnails: the fit rule's integer arithmetic, the JPEG scale choice, the
 // three image formats, the colours surviving the decode, what an album's
-// thumbnail carries, and the same answers from worker threads.
+// thumbnail carries, camera photos standing upright, and the same answers from
+// worker threads.
 #include "album/AlbumFileReader.h"
 #include "album/AlbumThumbnail.h"
 #include "album/PhotoDecoder.h"
@@ -73,6 +74,8 @@
     void undecodableBytes();
     void albumThumbnailCarriesTheFileFacts();
     void onlyTheFirstPhotoCounts();
+    void cameraPhotosStandUpright_data();
+    void cameraPhotosStandUpright();
     void damageStaysWithItsEntry_data();
     void damageStaysWithItsEntry();
     void cutOffBmpRowsAreZero_data();
@@ -362,6 +365,45 @@
     QCOMPARE(t.pixelSize, QSize(90, 120));
     // 90x120 in 80: height 78, width 90 * 78 / 120 = 58.5, giving 58.
     QCOMPARE(t.image.size(), QSize(58, 78));
+}
+
+void TestAlbumThumbnail::cameraPhotosStandUpright_data()
+{
+    QTest::addColumn<int>("orientation"); // the EXIF tag, 0 for none
+    QTest::addColumn<int>("embedded");    // longer side of the EXIF thumbnail, 0 for none
+    QTest::newRow("no tag") << 0 << 0;
+    for (int o = 1; o <= 8; ++o) {
+        QTest::addRow("orientation %d", o) << o << 0;
+        QTest::addRow("orientation %d, embedded thumbnail", o) << o << 160;
+    }
+}
+
+// However the camera stored the pixels, the same upright picture comes out.
+void TestAlbumThumbnail::cameraPhotosStandUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(int, embedded);
+    const QSize upright(400, 300);
+    const QByteArray jpeg =
+        tools::encodeCameraJpeg(tools::paintQuarters(upright), orientation, embedded);
+    QVERIFY(!jpeg.isEmpty());
+    tools::AlbumSpec albumSpec;
+    albumSpec.photos = {{QStringLiteral("c.jpg"), jpeg, upright, false}};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.sld"));
+    QVERIFY(test::writeBytes(path, test::albumBytes(albumSpec)));
+    const AlbumThumbnail t = makeAlbumThumbnail(path, 80);
+    QVERIFY2(t.ok(), errorName(t.failure.error));
+    QCOMPARE(t.pixelSize, upright);
+    QCOMPARE(t.image.size(), QSize(78, 58));
+    // The middle of each quarter, in the order of kQuarterColours. A half turn or a mirroring
+    // keeps the size, so only the colours show it.
+    const QPoint middles[4] = {{19, 14}, {58, 14}, {19, 43}, {58, 43}};
+    for (int i = 0; i < 4; ++i) {
+        const QRgb got = t.image.pixel(middles[i]);
+        // Loose enough for JPEG; any two quarters differ far more than this.
+        QVERIFY2(near(got, tools::kQuarterColours[i], 20), qPrintable(describe(got)));
+    }
 }
 
 void TestAlbumThumbnail::damageStaysWithItsEntry_data()
@@ -601,6 +643,11 @@
     QCOMPARE(mapped.image, read.image);
     // An image exists exactly when no error occurred.
     QCOMPARE(mapped.image.isNull(), error != AlbumError::None);
+    if (error == AlbumError::None) {
+        // Upright 640x480 in 100: 98 x 73 (73.5 truncated).
+        QCOMPARE(mapped.pixelSize, QSize(640, 480));
+        QCOMPARE(mapped.image.size(), QSize(98, 73));
+    }
 }
 
 // No window is created here, so the GUI-less main is enough.
